The stalled-send tests cover only what the peer does to a waiting send, through urgent data and a reset. They also accept the send as delivered once the byte count is right, whatever the bytes are. I want them to check that the stalled bytes arrive intact and in order. They should also cover ordinary peer data being received while the send waits, a second send that must not start, and a close that cancels the waiting send, with and without a receive pending. These are promises of the network layer that callers rely on when a peer stops reading.

The urgent-data test ends by letting the peer read everything, and then checks two things: `receiveExactly` gets `filler_` plus `bytes_.size()` bytes, and the send completion carries the full count. The received vector `got` is filled and never looked at. A worker that resumed a partial send from the wrong offset but still pushed out 50000 bytes would therefore pass. This is a real gap, because resuming a partial send is exactly what a stalled send exercises.

Comparing `got` with `bytes_` is not enough by itself, because `bytes_` is 50000 copies of 0x5A. Any 50000 bytes taken from anywhere in that buffer look the same, so a repeated or skipped stretch stays hidden. The payload needs values that depend on their position. I use the index modulo 251. Since 251 is prime and does not divide any power of two, a slip by a typical buffer size changes the values.

As an example, suppose the layer has sent 4096 bytes and then wrongly starts again from offset 0. With the present payload, the byte at position 4096 is 0x5A in both the right and the wrong stream, and the checks pass. With the new payload, the right byte there is 4096 % 251, which is 80, while the faulty stream has 0. The comparison then fails, even though the length and the completion value are still 50000.

The comparison has to skip the filler, which the test fixture puts into the socket buffer ahead of the layer's own bytes. It starts at `got.begin() + filler_` and runs to `got.end()`, and the four-iterator form of `std::equal` also requires the two ranges to have equal length. It comes after the `ASSERT_TRUE` on `receiveExactly`, so the iterator arithmetic only happens once all the expected bytes are there. This is the one use that needs `<algorithm>`, together with the similar comparison in the receive test.

Two of the new cases also end with the peer reading everything, so I move that ending out of `urgentDataWhileStalled` into a member function, `finishStalledSend`. Copying the block into each test would be the alternative, but then the content check could drift apart between them. The urgent-data test keeps its existing checks through the call and gains the content comparison. It remains the last step there, so a fatal failure inside the helper skips nothing that follows in that function.

The first new case is ordinary data from the peer. A connection works in both directions, so a send that cannot proceed must not hold up a receive. The test stalls the send, asks for a receive, and lets the client send the five bytes 1 to 5. It expects a receive completion with value 5 and those bytes in the buffer, and it expects `sendState` still to be `Sending`. Finally the peer reads, and the stalled send must still arrive whole. A receive may return fewer bytes than were sent, but a single five-byte write over loopback should arrive in one piece.

The second case is another send on the same connection. The layer's contract says that `vswsSend` answers `DRV_PENDING` while a send is in progress and starts no second one. That return value alone proves little, because a send that really started and stalled would give the same answer. The test therefore offers 1000 bytes of 0xFF, a value the payload never contains. If they were queued after the first send, the client would see more bytes during the `staysSilent` wait. If they replaced part of the first send, the content comparison would fail. I also compare the number of send completions before and after, and expect exactly one more. Taking the difference avoids relying on the log being empty at the start.

The third case is a close while the send waits. The contract says the waiting send and receive are cancelled with `DRV_NOT_OPEN`, on the calling thread, before `vswsClose` returns. I look for the completions with a time-out of 0, because the default wait would also accept a cancellation that the worker delivers later. The thread identifier is compared with `platform::currentThreadId()`; I assume the log records the same kind of identifier, which its description suggests. Each round runs with and without a receive waiting, and a receive completion must exist exactly when one was asked for. Because a freed handle may name the next connection, the log is cleared at the end of each round.

In the new tests I wrap `stallSend` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and going on with an invalid `connection_` would add misleading failures. The second-send test wraps `finishStalledSend` for the same reason, since its silence check makes sense only after the whole stream has been read.

I leave out a reset that arrives while a receive is also waiting. Which of the two requests sees the socket error first probably depends on the platform and the worker's order, so the exact receive result would have to be checked before a test pins it down. The opening comment needs to grow along with the tests, because it describes only the peer's actions, and the file now also covers what the caller does while the send waits.

@@ -1,8 +1,10 @@
 // A send that waits because the peer does not read, and what the peer does
 // meanwhile: urgent data must not keep the worker busy, a reset must end
-// the send.
+// the send, ordinary data must still be received. And what the caller does:
+// a second send must not start, a close must cancel the waiting one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 // hundreds natively, and still several under Wine, where each call is slow.
 constexpr uint64_t kMostPassesPerMs = 3;
 
+// Bytes that show their order: the values 0 .. 250 over and over.
+std::vector<uint8_t> countingBytes(uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 class NetworkStalledSend : public test::NetworkLayerTest {
 protected:
     // A connection whose peer reads nothing and a send on it that cannot go
@@ -39,6 +50,8 @@
         ASSERT_EQ(recordCopy(connection_).sendState, SendState::Sending);
     }
     void urgentDataWhileStalled(LoopbackClient& client, bool receiveWaiting);
+    // Once the peer reads, the send goes out whole and in order.
+    void finishStalledSend(LoopbackClient& client);
     // Passes of the worker's loop while the test sleeps for ms.
     static uint64_t passesDuring(uint32_t ms) {
         const uint64_t before = vswsLoopPasses();
@@ -48,7 +61,7 @@
 
     int32_t connection_ = -1;
     uint32_t filler_ = 0;
-    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(50000, 0x5A);
+    std::vector<uint8_t> bytes_ = countingBytes(50000);
 };
 
 TEST_F(NetworkStalledSend, UrgentDataFromThePeerDoesNotKeepTheWorkerBusy) {
@@ -74,12 +87,62 @@
     EXPECT_LE(urgent, kWatchMs * kMostPassesPerMs) << "before the urgent byte: " << quiet;
     EXPECT_EQ(recordCopy(connection_).sendState, SendState::Sending);
 
-    // Once the peer reads, the send goes out whole.
+    finishStalledSend(client);
+}
+
+void NetworkStalledSend::finishStalledSend(LoopbackClient& client) {
     std::vector<uint8_t> got;
     ASSERT_TRUE(client.receiveExactly(filler_ + static_cast<uint32_t>(bytes_.size()), &got, 20000));
+    EXPECT_TRUE(std::equal(bytes_.begin(), bytes_.end(), got.begin() + filler_, got.end()));
     const auto sent = CompletionLog::next(connection_, kEventSendFinished);
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->value, static_cast<int32_t>(bytes_.size()));
+}
+
+TEST_F(NetworkStalledSend, PeerDataIsReceivedWhileTheSendWaits) {
+    LoopbackClient client;
+    ASSERT_NO_FATAL_FAILURE(stallSend(client, false));
+    uint8_t* const buffer = receiveBuffer(connection_);
+    ASSERT_EQ(vswsReceive(connection_, buffer), DRV_PENDING);
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(client.sendAll(data.data(), static_cast<uint32_t>(data.size())));
+    const auto received = CompletionLog::next(connection_, kEventReceiveFinished);
+    ASSERT_TRUE(received.has_value());
+    ASSERT_EQ(received->value, static_cast<int32_t>(data.size()));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer));
+    EXPECT_EQ(recordCopy(connection_).sendState, SendState::Sending);
+    finishStalledSend(client);
+}
+
+TEST_F(NetworkStalledSend, SecondSendWhileOneWaitsDoesNotStart) {
+    LoopbackClient client;
+    ASSERT_NO_FATAL_FAILURE(stallSend(client, false));
+    const int before = CompletionLog::count(connection_, kEventSendFinished);
+    const std::vector<uint8_t> second(1000, 0xFF);  // a value bytes_ does not hold
+    ASSERT_EQ(vswsSend(connection_, second.data(), static_cast<uint32_t>(second.size())), DRV_PENDING);
+    ASSERT_NO_FATAL_FAILURE(finishStalledSend(client));
+    EXPECT_TRUE(client.staysSilent(kWatchMs));
+    EXPECT_EQ(CompletionLog::count(connection_, kEventSendFinished), before + 1);
+}
+
+TEST_F(NetworkStalledSend, CloseCancelsTheWaitingSend) {
+    for (const bool receiveWaiting : {false, true}) {
+        SCOPED_TRACE(receiveWaiting ? "receive waiting" : "no receive waiting");
+        LoopbackClient client;
+        ASSERT_NO_FATAL_FAILURE(stallSend(client, receiveWaiting));
+        ASSERT_EQ(vswsClose(connection_), DRV_SUCCESS);
+        // The cancellations come on this thread, before the close returns.
+        const auto sent = CompletionLog::next(connection_, kEventSendFinished, 0);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->value, DRV_NOT_OPEN);
+        EXPECT_EQ(sent->threadId, platform::currentThreadId());
+        const auto received = CompletionLog::next(connection_, kEventReceiveFinished, 0);
+        ASSERT_EQ(received.has_value(), receiveWaiting);
+        if (received.has_value()) {
+            EXPECT_EQ(received->value, DRV_NOT_OPEN);
+        }
+        CompletionLog::clear();
+    }
 }
 
 TEST_F(NetworkStalledSend, PeerResetEndsTheSendWithAnError) {
